In manual driving, the IMAP fuzz steps that read flags, search, select a mailbox or list mailboxes run their checks as soon as the call returns. At that point the operation has only begun. Whatever the hostile server's answer later does to the result buffer or the email count goes unexamined, so a missing terminator there would slip through. These checks should judge the finished operation in manual driving as they do in automatic driving. Inputs that ask for an operation to be left in the middle must still leave it there, and the existing checks must stay.

The public header defines two ways of driving. In automatic driving an operation loops until its work is over and returns the outcome. In manual driving it returns 0 at once, and the host calls rynDriver until the answer is 0 or negative. The session host carries IsManual for this, so the same letters run under both modes, and a check placed directly behind a call means something different in each.

SearchInto shows the problem best. It calls rynImapSearch and, on the next statement, looks for a zero byte in the buffer. In automatic driving the server has answered by then, so the check examines the real text. In manual driving the call has only started the search, and memchr looks at a buffer that no server answer has reached yet. The comment promises a zero byte whatever the search answered, but in that mode there is no answer to judge.

List has the same order of statements with rynImapListMB, and Select asks rynGetEmailCount for the count before the selection has gone through. ReadFlags compares the immediate 0 with AllFlags. In all four places the cause is the same: the check treats the return of the call as the end of the operation.

Take manual driving and the 9-byte search, with a server that sends more message numbers than fit. Today rynImapSearch returns 0, the terminator check passes on the untouched outcome, and SearchInto returns 0. If the later copy filled all 9 bytes without a terminator, this step would not notice. With the new lines the buffer is examined once after the call and again after the search has been driven to its end, so the same fault breaks the rule "what was found is terminated". If the server refuses the command instead, the driving probably ends with RYN_ERR_IMAP_REPLY, which is -78. SearchInto then returns -78 instead of 0, and the buffer has been examined after the refusal too.

For comparison, take automatic driving and a search that returns 2. Today the check runs once and SearchInto returns 2. With the new lines Outcome sees that IsManual is false and hands 2 back untouched. The terminator check runs twice on the same bytes, which costs next to nothing, and the step still returns 2.

I don't need to write a driving loop. FinishDriving, from the fetch header that this file already includes, drives in the place of a host in manual driving. A loop over rynDriver here would have to deal with DRIVER_NOT_YET and the virtual clock by itself, and it could drift from what the other targets do. What I add is a small decision in front of it, Outcome, which says when driving is called for.

That decision has three parts. The host must be in manual driving, the call must have returned 0, and the input must not want the operation left in the middle. A negative result in manual driving means that the call was refused, so there is nothing to drive, and the status should reach the session as it is. The IsHasty case matters because an abandoned operation is a scenario of its own, and finishing it inside the letter would take that scenario away from these steps. It still has to be checked that the session keeps IsHasty set while the letter runs. If it clears the flag earlier, these letters would finish such an operation, and no check would become wrong, but the scenario would be lost for them.

The session probably drives again after the letter returns, because the letters without checks rely on somebody doing so. That should be harmless: letters such as KeepDeleted already answer 0 without having started anything, so an idle driver is probably met there today. I would still confirm that a second round on a finished operation ends with 0.

For the two text buffers I keep the check at its present point and repeat it after the driving. The early check passes today on an operation that has only begun, and it is worth keeping because a host may look at its buffer at any moment. TextOutcome holds both checks around the driving, so that SearchInto and List cannot get the order wrong. List keeps telling the library ListChars while searching ListChars + 1 bytes. The header says that a longer text is cut to n chars, which leaves the terminator one place behind them, so I do not tighten that bound.

Select gets a single check, placed after the driving. Asking for the count between the start and the end could disturb the selection if rynGetEmailCount is itself an operation in manual driving, and then the wrong thing would be driven. With IsHasty set, Outcome returns at once and the count is read in the middle, as it is now. Otherwise the count is read when the server's answer has been taken in, which is where a hostile number could do harm.

ReadFlags gains less, and its comment should say so. The manual driver answers 0 or a negative status, so the comparison with 63 cannot reveal a surplus bit in that mode. Automatic driving remains the mode in which the flags themselves are judged. Passing the call through Outcome still makes the step report the real status of the finished command instead of a constant 0, and it keeps the four checking steps alike.

An alternative would be to remember each buffer and examine it when the next letter runs. That needs state that outlives a step, and the last step of an input would need a separate hook. Another would be to skip the checks in manual driving, which would hide the gap instead of closing it. The cases worth pinning down with stored inputs are a manual search with the 9-byte buffer and an answer that overflows it, a manual list longer than 300 chars, and a manual selection left in the middle. All of them should run through without a breach.

@@ -1,4 +1,5 @@
-// An IMAP session with a hostile server (fuzz_session.h).
+// An IMAP session with a hostile server (fuzz_session.h). A letter that checks what an operation
+// has done finishes the operation first, unless the input wants it left in the middle.
 #include "include/ryn32.h"
 #include "tests/fuzz/fuzz_fetch.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -16,13 +17,44 @@
     return rynImapConnect(0, PeerName, "user", "secret");
 }
 
+// --- the outcome of an operation ---
+
+// What an operation comes to, given what its call returned. In manual driving a call that returns 0
+// has only begun its operation, so it is driven to its end here; a check behind this sees what the
+// server's answer has done. A refused call has nothing to drive, and a hasty host leaves the
+// operation where it is.
+static int32_t Outcome(const SessionHost& host, int32_t result)
+{
+    const bool hasOnlyBegun = host.IsManual && result == 0;
+    if (!hasOnlyBegun || host.IsHasty)
+        return result;
+    return FinishDriving(result, host.IsManual);
+}
+
+static void RequireTerminated(const char* text, size_t size, const char* rule)
+{
+    Require(memchr(text, 0, size) != nullptr, rule);
+}
+
+// The same for an operation that fills a buffer of the host. The text must be terminated when the
+// call returns, for the host may look at it then, and again when the operation is over.
+static int32_t TextOutcome(const SessionHost& host, int32_t result, const char* text, size_t size,
+                           const char* rule)
+{
+    RequireTerminated(text, size, rule);
+    const int32_t outcome = Outcome(host, result);
+    RequireTerminated(text, size, rule);
+    return outcome;
+}
+
 // --- flags and searching ---
 
-static int32_t ReadFlags(SessionHost&)
+static int32_t ReadFlags(SessionHost& host)
 {
-    // ReadFlags asks for every flag bit up to 63 on message 1.
+    // ReadFlags asks for every flag bit up to 63 on message 1. In manual driving the outcome is 0
+    // or a status, so the flags themselves are judged in automatic driving.
     constexpr int32_t AllFlags = 63;
-    const int32_t flags = rynImapFlags(0, 1, RYN_FLAGS_READ, AllFlags);
+    const int32_t flags = Outcome(host, rynImapFlags(0, 1, RYN_FLAGS_READ, AllFlags));
     // This check passes for a subset of the requested bits and also for any negative status,
     // because both are at most 63.
     Require(flags <= AllFlags, "no flags but those asked for");
@@ -46,9 +78,8 @@
     char* const found = SessionBuffer(host, size);
     const int32_t result = rynImapSearch(0, "UNSEEN FROM \"x\"", found, static_cast<int32_t>(size));
     // The buffer must hold a zero byte within its size whatever the search answered, including
-    // when the search failed.
-    Require(memchr(found, 0, size) != nullptr, "what was found is terminated");
-    return result;
+    // when the search failed, and in manual driving also while it has only begun.
+    return TextOutcome(host, result, found, size, "what was found is terminated");
 }
 
 static int32_t Search(SessionHost& host)
@@ -75,9 +106,12 @@
 
 // --- mailboxes ---
 
-static int32_t Select(SessionHost&)
+static int32_t Select(SessionHost& host)
 {
-    const int32_t result = rynImapSelectMB(0, "a mailbox with a name longer than the limit");
+    const int32_t begun = rynImapSelectMB(0, "a mailbox with a name longer than the limit");
+    // The count is not asked for before the select is over, so that nothing comes between its
+    // start and its end; only a hasty host asks in the middle.
+    const int32_t result = Outcome(host, begun);
     // Whatever the select answered, the email count read afterward must not be negative.
     Require(rynGetEmailCount(0) >= 0, "a count is no status");
     return result;
@@ -110,8 +144,8 @@
     // The call is told ListChars while the buffer has one byte more, and the check searches all
     // ListChars+1 bytes, so a terminator placed just past the stated capacity still passes.
     const int32_t result = rynImapListMB(0, list, ListChars);
-    Require(memchr(list, 0, ListChars + 1) != nullptr, "a list is terminated");
-    return result;
+    // As with a search, the list is looked at when the call returns and when the operation is over.
+    return TextOutcome(host, result, list, ListChars + 1, "a list is terminated");
 }
 
 // --- settings ---
